The tests for ended web-content processes reload only the launcher. Where they use a second label, no window stands behind it. App windows and tool windows have web views too, and a reload that goes to the wrong window, or a quiet time shared between windows, would pass unnoticed.

Please cover an end in an open app window and in an open tool window: that window alone reloads, and the crash record names its app and its focus. Also cover ends that alternate between the launcher and an app window, where each window keeps its own five-second wait.

The behaviour I want to pin belongs to `on_web_process_ended`. Its contract is to write a "web_process" crash record and to reload the web view unless that view's content process also ended at most 5 s before. `ReloadTimes` keeps the last end by label, so both the reload and the wait are meant to be per web view. Nothing in that contract is special to the launcher.

The present checks do not show this for a second real window. The test that speaks of two web views ends with a record for the app "gone" whose `foreground` is `std::nullopt`. That is what I expect for a label with no window behind it. Such a case proves that the two records are kept apart, but it cannot prove that a second window is reloaded, because there is probably no window whose `reloads` counter could move.

Two plausible mistakes would therefore slip through. The handler could send the reload to the launcher whatever label it was given. Or it could keep one last end for the whole shell instead of one for each label, and then a crash in one window would suppress the recovery of another. In both cases a person is left with a dead page in a window that should have come back.

The first new test deals with the target of the reload. It opens an app window labelled `notes` and a tool window labelled `_tool-convert` in the same shell, ends the process of one of them, and looks at all three windows. The ended one must have one reload, while the other one and the launcher must have none. Because both windows are open in each case, each serves once as the subject and once as the bystander.

Take `_tool-convert` as the example input. Under the present tests no window of that label is ended, so nothing is said about it. Under the new test its window must show `reloads` equal to 1, `notes` must show 0 and the launcher 0. The log must hold one record with the kind `WebProcess`, the app `convert`, the count 1 and `foreground` true. A handler that always reloaded the launcher would fail on all of the windows except `notes`.

The app name in the record deserves its own check here. `app_of_label` turns a tool's label into its slug and leaves an app's label as it is, but a test of that function alone does not show that the record is filled from it. Reading `convert` back from the crash file does. The focus is set on the ended window before the call, since `foreground` should come from that window and not from the launcher.

The second new test deals with the wait. It plays six ends against one `ReloadTimes`, alternating between the launcher and `notes`, and checks both counters after each step. The launcher ends at 0 ms and `notes` at 1,000 ms, and both must reload, because each of these is the first end of its own view. With a shared last end, the `notes` end would come only 1 s after the previous one and would not reload, so the test would fail at the second step.

The later steps separate the two waits further. The launcher ends again at 4,000 ms, which is 4 s after its own last end, so its counter stays at 1. At 6,100 ms `notes` ends 5.1 s after its own last end and reloads for the second time, although the launcher ended only 2.1 s earlier. At 9,100 ms the launcher is 5.1 s past its end at 4,000 ms and reaches 2. At 10,000 ms `notes` is only 3.9 s past its last end, so it stays at 2.

I use 5.1 s instead of exactly 5 s on purpose. `kReloadQuietTime` is 5 s and an end at most 5 s after the previous one does not reload, so a gap of exactly that length falls on the quiet side. The exact boundary is probably pinned already by the timing cases for the launcher. This test is about whose end is counted, and steps clearly on one side or the other keep a failure easy to read.

Another way would be to give the existing timing cases a label column and run them for `notes` as well. That repeats the same gaps for one view at a time, and a last end shared by the whole shell would still pass. Only ends that interleave between two open windows expose it. Calling `end_web_process` on the backend is no alternative either, because `start_shell` registers no `on_web_process_ended` handler with the builder, so such an end would reach nothing that the test could observe.

At the end of the second test I want to know that each end was recorded under the right app, including the ends that did not reload. The number of records is a poor measure, since `load_crash_records` merges repeats into one record with a `count`. `CrashLog` therefore gets `ends_of`, which adds up the counts for one app. Both the launcher and `notes` must come to 3. The last step lies at 10 s, well inside the 100 s that `records()` allows after the start of the fake clock.

Both tests need extra windows, and the two capability tests already build one with the same four lines each. A further copy would be a poor trade, so I add the helper `open_test_window` and let the capability tests use it too. They keep the label `notes` and pass their page address explicitly, because they invoke commands with an origin that belongs to that page. What they check does not change.

The helper returns the result of `create_window` and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, and gtest does not accept one in a function that returns a value anyway. With the result handed back, each test stops through its own `ASSERT_TRUE`, and dereferencing `window("notes")` afterwards is safe. For the process tests the page is irrelevant, so the helper defaults to the built-in `index.html`.

No program code has to change, since the contract of `on_web_process_ended` already promises all of this. Time moves only through the fake clock and the handler is called directly, so I do not need to wait or poll. One assumption remains to be confirmed when the tests run: that the headless backend counts a reload of any window in the same way as one of the launcher. Its `WindowState` has a `reloads` counter for each window, so I expect that to hold.

@@ -26,6 +26,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using app_host::testing::eventually;
+
+// Opens a window beside the launcher. The result of create_window is handed back, so each test
+// stops through its own ASSERT_TRUE. The built-in page serves the tests that do not care what the
+// window shows.
+framework::Result<framework::Window> open_test_window(const Shell& shell, const std::string& label,
+                                                      const std::string& url = "index.html") {
+    framework::WindowDesc desc;
+    desc.label = label;
+    desc.url = url;
+    return shell.app().create_window(desc);
+}
 
 // The args are the whole command line with the program name first, so c.args.back() in a failure
 // message names the argument that decides the case, or the program itself when nothing follows it.
@@ -458,6 +469,14 @@
         // The time given is 100 s past 1,700,000,000 s, in milliseconds, which leaves room for the
         // 24 s of the longest case below.
         return load_crash_records(dir.read("crashes.jsonl"), 1'700'000'100'000);
+    }
+    // How many ends the log holds for one app. Repeats may share a record, so the counts are added.
+    std::uint32_t ends_of(const std::string& app) const {
+        std::uint32_t total = 0;
+        for (const auto& record : records()) {
+            if (record.app == app) total += record.count;
+        }
+        return total;
     }
 };
 
@@ -503,6 +522,39 @@
     }
 }
 
+// A window beside the launcher is served as the launcher is, and the record names the app that its
+// label stands for.
+TEST(WebProcess, AnEndInAnAppOrToolWindowReloadsThatWindowAlone) {
+    struct Case {
+        const char* label;
+        const char* app;
+    };
+    const Case cases[] = {
+        {"notes", "notes"},
+        {"_tool-convert", "convert"},
+    };
+    for (const auto& c : cases) {
+        auto shell = start_shell();
+        // Both windows are open in each case, so the one that did not end is the bystander.
+        for (const auto& other : cases) ASSERT_TRUE(open_test_window(*shell, other.label)) << other.label;
+        shell->backend().set_focus(c.label);
+        CrashLog log;
+        ReloadTimes times;
+        on_web_process_ended(shell->app(), c.label, times, shell->test.clock(), log.slot);
+        EXPECT_EQ(shell->launcher()->reloads, 0) << c.label;
+        for (const auto& other : cases) {
+            EXPECT_EQ(shell->backend().window(other.label)->reloads, &other == &c ? 1 : 0)
+                << other.label << " after the end of " << c.label;
+        }
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), 1u) << c.label;
+        EXPECT_EQ(records[0].kind, CrashKind::WebProcess) << c.label;
+        EXPECT_EQ(records[0].app, c.app) << c.label;
+        EXPECT_EQ(records[0].foreground, true) << c.label;
+        EXPECT_EQ(records[0].count, 1u) << c.label;
+    }
+}
+
 TEST(WebProcess, TwoWebViewsAreCountedApartAndFocusIsRecorded) {
     auto shell = start_shell();
     shell->backend().set_focus("_launcher");
@@ -523,6 +575,41 @@
     EXPECT_EQ(records[1].foreground, std::nullopt);
 }
 
+// Each end is measured against the last end of the same web view. With one last end for the whole
+// shell, the second step would already miss its reload.
+TEST(WebProcess, EndsInOneWindowDoNotTouchTheWaitOfAnother) {
+    struct Step {
+        std::int64_t at_ms;
+        const char* label;
+        int launcher_reloads;
+        int notes_reloads;
+    };
+    const Step steps[] = {
+        {0, "_launcher", 1, 0},
+        {1'000, "notes", 1, 1},      // the first end of this window
+        {4'000, "_launcher", 1, 1},  // 4 s after its own last end
+        {6'100, "notes", 1, 2},      // 5.1 s after its own, 2.1 s after the launcher's
+        {9'100, "_launcher", 2, 2},  // 5.1 s after its own, 3 s after the other's
+        {10'000, "notes", 2, 2},     // 3.9 s after its own
+    };
+    auto shell = start_shell();
+    ASSERT_TRUE(open_test_window(*shell, "notes"));
+    shell->backend().set_focus("_launcher");
+    CrashLog log;
+    ReloadTimes times;
+    std::int64_t now = 0;
+    for (const auto& step : steps) {
+        shell->test.fake->advance_ms(step.at_ms - now);
+        now = step.at_ms;
+        on_web_process_ended(shell->app(), step.label, times, shell->test.clock(), log.slot);
+        EXPECT_EQ(shell->launcher()->reloads, step.launcher_reloads) << step.at_ms;
+        EXPECT_EQ(shell->backend().window("notes")->reloads, step.notes_reloads) << step.at_ms;
+    }
+    // The ends without a reload are recorded too.
+    EXPECT_EQ(log.ends_of("launcher"), 3u);
+    EXPECT_EQ(log.ends_of("notes"), 3u);
+}
+
 // ---- The capability list ----
 
 TEST(Capabilities, EveryCommandFromAnAppWindowIsRefusedBeforeTheDispatcher) {
@@ -534,10 +621,7 @@
         call.responder.resolve("null");
         return true;
     }});
-    framework::WindowDesc app_window;
-    app_window.label = "notes";
-    app_window.url = "https://notes.apps.halvorin.example/";
-    ASSERT_TRUE(shell->app().create_window(app_window));
+    ASSERT_TRUE(open_test_window(*shell, "notes", "https://notes.apps.halvorin.example/"));
     for (const auto& name : launcher_command_names()) {
         auto answer = shell->backend().invoke("notes", "plugin:app-host|" + name, "{}",
                                               "https://notes.apps.halvorin.example");
@@ -568,10 +652,7 @@
     // list.
     EXPECT_EQ(from_launcher.body, "[]");
 
-    framework::WindowDesc app_window;
-    app_window.label = "notes";
-    app_window.url = "https://notes.apps.halvorin.example/";
-    ASSERT_TRUE(shell->app().create_window(app_window));
+    ASSERT_TRUE(open_test_window(*shell, "notes", "https://notes.apps.halvorin.example/"));
     auto from_app = shell->backend().invoke("notes", "plugin:app-host|list_apps", "{}",
                                             "https://notes.apps.halvorin.example");
     EXPECT_NE(from_app.status, 200);
